Hovering over a cell in the detailed calculation grids shows nothing, because only the column headers have tooltips. With 31 or 25 narrow columns, a reader who stops on a number must look up its header, find the level it belongs to and search the row for the values it goes with. A cell that holds a value should have a tooltip with the column's description, the value with its symbol and unit, the row's level, and the related values. Interval and running-sum columns should also show the row above. Blank cells keep no tooltip, and displayed numbers stay the same.

At present data() answers two roles. For Qt::DisplayRole it formats the member that the column's field points to, and for Qt::TextAlignmentRole it returns right and vertical centre alignment. Everything else falls through to the final empty return, and the comment above that return says outright that this includes tooltips for cells. Hovering over a number therefore gives the reader nothing.

This matters because the numbers in these grids depend on each other. A capacity of one interval goes with a unit resistance and a technology coefficient, and a unit resistance goes with its maximum and an interpolation level. A running sum goes with the interval in its own row and with the sum one row higher. The detailed results window sets the columns up with widths of 40 and 50, so the related numbers are often off screen while the reader looks at one of them.

The smallest answer would be to return the column's hint for a cell as well. That saves a trip to the header, but it only repeats a description and says nothing about the particular row. The model already owns the rows, the captions, the units and the separator, so it can describe the cell itself. The tooltip therefore starts with the hint, continues with the value and its unit, and then gives the values that belong with it.

Which values belong together has to be written down somewhere. CalcColumn would be a natural home, but it is declared in the header and the rest of the program uses it, so I leave its shape alone. Instead I put a local CellRelation next to the column lists. It holds the field of the cell, the fields to quote from the same row and the fields to quote from the row above. Only a field with something to quote needs an entry.

I considered one relation list for both views, since fields such as Tr and Trw stand in both grids. I prefer one per view, pileRelations() and foundationRelations(), because the column lists are already split that way. A maintainer can then check a relation against the column list of the same grid. The price is a few repeated entries for the shared fields, which I accept.

Relations name fields and not captions. The comment in pileColumns() explains why: Ns is captioned "Nsi" while Nssum is captioned "Ns", so a relation written with captions would be easy to get wrong. The substitute-foundation list also captions Tr as "trFz". appendValues therefore looks the field up in the column list of the current view and takes the symbol, unit and decimals from there. The tooltip then uses the names that the reader sees in that grid.

That lookup takes the first column with a matching field, so a field must not stand twice in one list. I add this to the comment in pileColumns(), because someone adding a column there would otherwise have no reason to think of it. If a relation names a field that the view lacks, the lookup skips it, so a mistake costs one line of a tooltip and does not read out of bounds.

The relations state what to show together and make no claim about a formula. I do not print products or sums, because the model only formats stored values and computes nothing. The running sums are also kept unrounded by the calculation, so adding two displayed numbers could differ from the displayed sum in the last decimal. For the layer below, I quote Qrmax2 beside Qr2 but leave RzHz out, because the row's RzHz may belong to the upper layer.

Take a pile row with Z 12, RzHz 2.3, Qrmax 1500 and Qr 812.5, and a point as separator. The Qr cell displays "812.5" today, and its tooltip role gives an empty QVariant. With the change the display text is the same. The tooltip has the hint on its first line, "qr = 812.5 [kPa]" on the second, and then the heading "W tym wierszu:". Below the heading come "Z = 12.00 [m ppt]", qrmax with 1500.0 and RzHz with 2.30, each with its unit.

A running sum shows the other half. Suppose the row above has Z 11 and Nssum 120, and the current row has Z 12, Ns 35.2 and Nssum 155.2. The tooltip of the Nssum cell gives 155.2 under the caption "Ns", then the row's level and 35.2 under "Nsi". Under "W wierszu powyżej:" it gives "Z = 11.00 [m ppt]" and 120.0 under "Ns". Today this cell also returns nothing for the tooltip role.

Empty fields need a decision. FixedText returns an empty string for a missing value, so valueLine returns an empty line in that case and uses no separate test of the optional. If the hovered cell itself is blank, cellHint returns an empty string, and Qt shows no tooltip for empty text. If a related value is missing, only its line is left out, and a heading appears only when at least one line follows it. The Z column does not list its own level a second time.

The first row has nothing above it, so cellHint reads rows[row - 1] only when row is greater than zero. The existing guard in data() already rejects invalid, stale and out-of-range indexes before any of this runs. I convert the row and column to std::size_t once after that guard, because the display branch and the tooltip branch both need them. Nothing is stored between calls, so replacing the rows through setRows leaves no old tooltip text in the model.

Three comments have to follow. The file comment describes data() as formatting one member, the constructor comment says where the separator goes, and the comment at the end of data() denies cell tooltips. The last one would become plainly false. The separator matters in practice: a tooltip that wrote a point where the grid writes a comma would look like a different number, so each number in the tooltip goes through FixedText with the model's separator.

A test can work through data() alone. It should pin the full tooltip of a Qr cell, and of an Nssum cell in the first and in the second row, where only the second has the "W wierszu powyżej:" part. It should also check that a blank cell gives an empty text and that a missing related value drops just its own line. One substitute-foundation cell, such as NsFz, should quote Tr as "trFz". Finally, the display text and the alignment of the same cells should be checked to be as before.

@@ -3,11 +3,17 @@
  * by the View chosen at construction. Each CalcColumn holds a pointer to a CalcRow member, the
  * header symbol and unit, a tooltip hint and a decimal count. data() reads that member from the
  * requested row and formats it with FixedText and the model's separator, and headerData() builds
- * captions from the same entry. Rows are only replaced as a whole through setRows, which resets
- * the model, so views never see a partly updated table.
+ * captions from the same entry. The tooltip of a cell adds the values that belong with it, taken
+ * from the same row and the row above as the CellRelation lists say. Rows are only replaced as a
+ * whole through setRows, which resets the model, so views never see a partly updated table.
  */
 #include "ui/results/calc_table_model.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "ui/widgets/grid_text.h"
 
 namespace tervana {
@@ -15,6 +21,16 @@
 namespace {
 
 using R = CalcRow;
+using CalcField = OptD CalcRow::*;
+
+// What the tooltip of a cell in the column of `field` quotes besides the cell's own value and
+// level: other fields of the same row, and fields of the row above for the columns that cover
+// an interval of Z or add up over the rows.
+struct CellRelation {
+    CalcField field;
+    std::vector<CalcField> sameRow;
+    std::vector<CalcField> rowAbove;
+};
 
 // Depths, the material factor and the group coefficients show 2 decimals, every unit
 // resistance, technology coefficient and force 1.
@@ -23,7 +39,8 @@
     // for the rest of the program. Entries keep the order of PileColumn because a column number is
     // used directly as the index into this vector. Captions do not always match field names: field
     // Ns shows as "Nsi", Nssum as "Ns", SumR as "Rt" and M1 as "m1t", so search by field when
-    // changing a column.
+    // changing a column. Cell tooltips look a column up by its field too, so a field may stand
+    // only once in a list.
     static const std::vector<CalcColumn> columns = {
         {&R::Z, "Z", "[m ppt]", "Rzędna podstawy pala", 2},
         {&R::RzHz, "RzHz", "[m ppt]", "Poziom interpolacji oporów q i t", 2},
@@ -90,6 +107,32 @@
     return columns;
 }
 
+// The related values of the pile grid, in the order of its columns. A column without an entry has
+// nothing to quote but its level. Every field named here has a column in pileColumns().
+const std::vector<CellRelation>& pileRelations() {
+    static const std::vector<CellRelation> relations = {
+        {&R::Qrmax, {&R::Gm}, {}},
+        {&R::Qr, {&R::Qrmax, &R::RzHz}, {}},
+        {&R::Np, {&R::Qr, &R::Sp}, {}},
+        {&R::Qr2, {&R::Qrmax2}, {}},
+        {&R::Np2, {&R::Qr2, &R::Sp2}, {}},
+        {&R::Trmax, {&R::Gm}, {}},
+        {&R::Tr, {&R::Trmax, &R::RzHz}, {}},
+        {&R::Ns, {&R::Tr, &R::Ss}, {&R::Z}},
+        {&R::Nssum, {&R::Ns}, {&R::Z, &R::Nssum}},
+        {&R::Trwmax, {&R::Gm}, {}},
+        {&R::Trw, {&R::Trwmax, &R::RzHz}, {}},
+        {&R::Nw, {&R::Trw, &R::Sw}, {&R::Z}},
+        {&R::Nwsum, {&R::Nw}, {&R::Z, &R::Nwsum}},
+        {&R::Trneg, {&R::Trnegmax}, {}},
+        {&R::Tn, {&R::Trneg}, {&R::Z}},
+        {&R::Tnsum, {&R::Tn}, {&R::Z, &R::Tnsum}},
+        {&R::M1, {&R::SumR}, {}},
+        {&R::M1w, {&R::SumRw}, {}},
+    };
+    return relations;
+}
+
 // This list reuses the pile fields Z, RzHz, Gm, Qrmax, Sp, Trmax, Tr, Trw and Trneg, but captions
 // Tr as "trFz", Trw as "trwFz" and Trneg as "trnFz". The capacities read the separate Fz fields.
 // There are no group-coefficient columns, which leaves 25 entries in the order of
@@ -158,6 +201,89 @@
     return columns;
 }
 
+// The related values of the substitute-foundation grid. Every field named here has a column in
+// foundationColumns().
+const std::vector<CellRelation>& foundationRelations() {
+    static const std::vector<CellRelation> relations = {
+        {&R::Qrmax, {&R::Gm}, {}},
+        {&R::QrFz, {&R::Qrmax, &R::RzHz}, {}},
+        {&R::NpFz, {&R::QrFz, &R::Sp}, {}},
+        {&R::Qr2Fz, {&R::Qrmax2}, {}},
+        {&R::Np2Fz, {&R::Qr2Fz, &R::Sp2}, {}},
+        {&R::Trmax, {&R::Gm}, {}},
+        {&R::Tr, {&R::Trmax, &R::RzHz}, {}},
+        {&R::NsFz, {&R::Tr, &R::Ss}, {&R::Z}},
+        {&R::NssumFz, {&R::NsFz}, {&R::Z, &R::NssumFz}},
+        {&R::Trwmax, {&R::Gm}, {}},
+        {&R::Trw, {&R::Trwmax, &R::RzHz}, {}},
+        {&R::NwFz, {&R::Trw, &R::Sw}, {&R::Z}},
+        {&R::NwsumFz, {&R::NwFz}, {&R::Z, &R::NwsumFz}},
+        {&R::Trneg, {&R::Trnegmax}, {}},
+        {&R::TnFz, {&R::Trneg}, {&R::Z}},
+        {&R::TnsumFz, {&R::TnFz}, {&R::Z, &R::TnsumFz}},
+    };
+    return relations;
+}
+
+// One value as a tooltip writes it, for example "qr = 812.5 [kPa]", with the caption, decimals
+// and unit of its column; "" when the row holds no value.
+QString valueLine(const CalcColumn& c, const CalcRow& row, char separator) {
+    const QString number = FixedText(row.*c.field, c.decimals, separator);
+    if (number.isEmpty())
+        return {};
+    return QString::fromUtf8(c.symbol) + QLatin1String(" = ") + number + QLatin1Char(' ') +
+           QString::fromUtf8(c.unit);
+}
+
+// Adds the heading and one line per field that has a value in `row`; nothing, not even the
+// heading, when none has.
+void appendValues(QStringList& lines, const char* heading, const std::vector<CalcField>& fields,
+                  const CalcRow& row, const std::vector<CalcColumn>& columns, char separator) {
+    QStringList values;
+    for (const CalcField field : fields) {
+        const auto c = std::find_if(columns.begin(), columns.end(), [field](const CalcColumn& x) {
+            return x.field == field;
+        });
+        if (c == columns.end())
+            continue;
+        const QString line = valueLine(*c, row, separator);
+        if (!line.isEmpty())
+            values << line;
+    }
+    if (values.isEmpty())
+        return;
+    lines << QString::fromUtf8(heading);
+    lines += values;
+}
+
+// The tooltip of one cell: the column's hint, the value, then the level and the related values
+// of the row and of the row above. A blank cell has no tooltip.
+QString cellHint(const std::vector<CalcColumn>& columns, const std::vector<CellRelation>& relations,
+                 const std::vector<CalcRow>& rows, std::size_t row, std::size_t column,
+                 char separator) {
+    const CalcColumn& c = columns[column];
+    const QString own = valueLine(c, rows[row], separator);
+    if (own.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QString::fromUtf8(c.hint) << own;
+
+    const auto relation =
+        std::find_if(relations.begin(), relations.end(),
+                     [&c](const CellRelation& x) { return x.field == c.field; });
+    std::vector<CalcField> sameRow;
+    if (c.field != &R::Z)
+        sameRow.push_back(&R::Z);
+    if (relation != relations.end())
+        sameRow.insert(sameRow.end(), relation->sameRow.begin(), relation->sameRow.end());
+    appendValues(lines, "W tym wierszu:", sameRow, rows[row], columns, separator);
+    // The first row has no row above it.
+    if (relation != relations.end() && row > 0)
+        appendValues(lines, "W wierszu powyżej:", relation->rowAbove, rows[row - 1], columns,
+                     separator);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Any view other than Pile gets the substitute-foundation columns.
@@ -170,7 +296,7 @@
 }
 
 // The view is fixed for the model's lifetime, so columnCount never changes. The separator is
-// passed to FixedText for every cell.
+// passed to FixedText for every cell and for every number in a cell's tooltip.
 CalcTableModel::CalcTableModel(View view, char separator, QObject* parent)
     : QAbstractTableModel(parent), view_(view), separator_(separator) {}
 
@@ -195,14 +321,19 @@
     // This guards against an index left over from before a setRows that shortened the table.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const CalcColumn& c = columns(view_)[static_cast<std::size_t>(index.column())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    const CalcColumn& c = columns(view_)[column];
     // For column 0 of the pile view, the row's Z goes to FixedText with 2 decimals and the model's
     // separator. The text comes only from the row's stored value; nothing is computed here.
     if (role == Qt::DisplayRole)
-        return FixedText(rows_[static_cast<std::size_t>(index.row())].*c.field, c.decimals,
-                         separator_);
-    // Every cell is right-aligned and vertically centred. Any other role, including tooltips for
-    // cells, gets an empty value.
+        return FixedText(rows_[row].*c.field, c.decimals, separator_);
+    // The tooltip quotes stored values too, under the captions of this view.
+    if (role == Qt::ToolTipRole)
+        return cellHint(columns(view_),
+                        view_ == View::Pile ? pileRelations() : foundationRelations(), rows_, row,
+                        column, separator_);
+    // Every cell is right-aligned and vertically centred. Any other role gets an empty value.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
